The dispatch benchmark times a straight run of no-op instructions, with a single rewind at the end of each pass. Real scripts jump, call and return all the time, and a jump makes the dispatch loop look at the task again. If that path became slower, the printed ratio would hardly move. Please also measure a body of the same length that jumps regularly, and print its rate after the run, with its ratio to the straight body and the extra nanoseconds per jump. The existing benchmarks keep their names, and the current summary line stays as it is.

The benchmark exists to keep the script dispatch loop close to the speed of a plain loop over function pointers. Today it builds one body: 1000 instructions naming command 0, which is bound to `nop`, and one instruction naming command 1, which is bound to `rewind_and_yield`. The only handler that moves the program counter is therefore the last one in the pass, and it returns 1, which ends the task's turn.

That leaves out an important part of the loop. `set_task_pc` stores the new counter and raises the dispatch attention flag, and the engine's own comments say that the loop tests this flag after a command that asked to go on. `rewind_and_yield` does not ask to go on. So the case where a command moves the counter, returns 0, and the loop must pick up the new position within the same pass is never measured here.

Some made-up figures show how little the present output would reveal. Suppose a straight pass takes 2002 ns, which is 500 million instructions per second, and the plain loop reaches 1000 million. The summary prints a ratio of 0.50. Now let the handling of each counter change become 5 ns slower. At most one such change happens in a pass, so the pass takes 2007 ns, the rate is about 498.8 million, and the ratio still prints as 0.50.

What I want is a second body that differs from the first in one respect only. It has the same 1000 instructions plus the rewind, but the last of every ten instructions is a jump. The jumps sit at indices 9, 19 and so on up to 999, which makes 100 in a pass. `kJumpSpacing` holds the ten, and `kJumpsPerPass` is derived from it, so the summary's divisor cannot drift from the body if someone tries another spacing.

Each jump goes to the instruction directly after it. That looks pointless as a script, but it is the cleanest comparison: both bodies run the same 1001 instructions in the same order, so the rate formula based on `kBodyLength + 1` holds for both. Jumping over instructions would make the number built differ from the number run, and the time difference would then mix jump cost with a shorter pass.

The new handler has to know where it is going. Reading `pc` from the task and adding one is tempting, but the task record's comment says that the dispatch loop keeps the counter in a register, so the stored value may be out of date while a handler runs. The interpreter's `currentInstruction` might do, but I would have to check when it is written. I prefer that the benchmark does not depend on either, so it keeps its own `g_jump_target`, which starts at 10 and moves on by 10 with each jump.

That counter must stay in step with the body. `rewind_and_yield` sets it back to 10 whenever it sends the task back to instruction 0. The setup also resets it, because the benchmark function can run several times in one process and a pass that was cut short could otherwise leave an old target behind. A stale target would be bad: the first jump of the next run could skip much of the body, and that pass would run fewer than 1001 instructions.

The last jump is the edge to check. At index 999 the target has grown to 1000, which is the index of the rewind instruction. The jump therefore lands on the rewind, which resets the counter and yields. No jump goes past the end of the body, and the straight body never reads the counter at all. The straight benchmark gains only one extra store per pass, in the rewind handler, which is negligible against 1001 dispatched instructions.

For the structure, I considered copying the whole benchmark function and changing its loop. The setup is long, though: platform, work folder, script set, bindings and teardown all matter, and two copies would soon differ. Instead the present function becomes `run_dispatch`, which takes the instructions, and `make_body` builds either variant. `BM_Dispatch` and `BM_DispatchJumps` are then one line each. I also avoid registering one benchmark with arguments, because that would change the name `BM_Dispatch`, and filters or the reporter's exact name comparison would stop matching it.

Both benchmarks install the same three bindings, and the command table grows to three entries to match. The binding array is a local today. `add_command_bindings` takes a pointer, and I would have to check whether it copies the entries or keeps that pointer. Making the array static settles the question in either case, which matters more once two benchmarks go through this setup one after the other. Adding identical bindings again is something that already happens when the present function is called repeatedly.

The reporter compares full benchmark names, so the new benchmark needs its own comparison, for the plain run and for the median in the same way as the others. There is no confusion with `BM_Dispatch`, since the comparison is for equality and not for a prefix. The result goes into `g_jump_rate`, where zero again means that the benchmark was not measured.

The summary gets a second line, printed only when the straight and the jumping rates are both positive. Running with a filter that selects just one of them prints no meaningless quotient. The line does not depend on the reference loop, so the jump cost can be read without running it. I leave the existing line and its goal of 0.9 untouched, and I state no goal for jumps, because nothing in the code suggests a figure and inventing one would only mislead.

The extra cost per jump comes from the two rates. Dividing 1000 by a rate in millions per second gives nanoseconds per instruction. With a straight pass of 2002 ns and a jumping pass of 2502.5 ns, the rates are 500 and 400 million, or 2.0 and 2.5 ns per instruction. The difference of 0.5 ns over 1001 instructions is 500.5 ns, and over 100 jumps that is 5.0 ns each. The line then shows 400.0, a ratio of 0.80 and 5.0 ns. If each jump became 5 ns slower, the figure would read 10.0, where the old output showed nothing.

The figure includes the work of the handler itself, namely the store of the counter, the flag and the update of the target, so it is the cost of a jump compared with a no-op and the message says so. On a noisy machine it can come out slightly negative, which I would rather print than hide. To check the change, I would run both bodies once, confirm that a pass executes 1001 instructions in each, and run with a filter for one benchmark to see that the second line stays away.

@@ -1,10 +1,13 @@
 // Instruction dispatch: one task running a body of no-op instructions, against
-// a plain loop calling the same handler through a function pointer.
+// a plain loop calling the same handler through a function pointer. A second body
+// of the same length jumps in every tenth instruction and gives the cost of a jump.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/file_service.h"
 #include "platform/platform.h"
@@ -17,23 +20,55 @@
 
 namespace {
 
-// The body is 1000 no-op instructions plus one rewind instruction, so each pass runs 1001
-// instructions; both rate counters multiply iterations by kBodyLength + 1.
+// A body is 1000 instructions plus one rewind instruction, so each pass runs 1001 instructions;
+// every rate counter multiplies iterations by kBodyLength + 1.
 constexpr int kBodyLength = 1000;
+// In the jumping body the last of every ten instructions is a jump: 100 jumps in a pass, the
+// rewind instruction not counted.
+constexpr int kJumpSpacing = 10;
+constexpr int kJumpsPerPass = kBodyLength / kJumpSpacing;
 // Millions of instructions per second, set by RateReporter; zero means not measured, and main
-// prints the ratio only when both are positive.
+// prints a comparison only when both of its rates are positive.
 double g_dispatch_rate = 0;
+double g_jump_rate = 0;
 double g_reference_rate = 0;
+// The instruction the next jump goes to. Kept here because the dispatch loop holds the program
+// counter in a register: the task's own pc may be out of date while a handler runs.
+std::uint32_t g_jump_target = kJumpSpacing;
 
 int nop() { return 0; }
 // Bound to command 1, the last instruction: sets the current task's program counter back to 0 so
-// the next pass starts the body again, and returns 1 rather than nop's 0.
+// the next pass starts the body again, and returns 1 rather than nop's 0. The jump target starts
+// over with the body.
 int rewind_and_yield() {
+    g_jump_target = kJumpSpacing;
     kv::set_task_pc(*kv::interpreter().current, 0);
     return 1;
 }
+// Bound to command 2: jumps to the instruction right after the jump, so that both bodies run the
+// same number of instructions, and returns 0 so that the dispatch loop goes on in the same pass.
+int jump_to_next() {
+    kv::set_task_pc(*kv::interpreter().current, g_jump_target);
+    g_jump_target += kJumpSpacing;
+    return 0;
+}
 
-void BM_Dispatch(benchmark::State& state) {
+// kBodyLength instructions and the rewind instruction. They name command 0 (nop), or command 2
+// (jump_to_next) at the jumps: indices 9, 19 .. 999, the last one going to the rewind.
+std::vector<kv::kbn::Instruction> make_body(bool with_jumps) {
+    std::vector<kv::kbn::Instruction> body;
+    body.reserve(kBodyLength + 1);
+    for (int i = 0; i < kBodyLength; ++i) {
+        const bool jump = with_jumps && i % kJumpSpacing == kJumpSpacing - 1;
+        body.push_back(kv::kbn::Instruction{static_cast<std::uint8_t>(jump ? 2 : 0), 0, {}, 1});
+    }
+    body.push_back(kv::kbn::Instruction{1, 0, {}, 2});
+    return body;
+}
+
+// Loads a script set with this one body and times passes over it.
+void run_dispatch(benchmark::State& state, const std::vector<kv::kbn::Instruction>& body) {
+    g_jump_target = kJumpSpacing;
     kv::reset_engine_state();
     kv::platform::Options o;
     o.backend = kv::platform::Backend::Headless;
@@ -46,17 +81,14 @@
     // trailing slash.
     kv::file_sources().workFolder = dir.string() + "/";
     kv::kbn::ScriptSetTables tables;
-    // Two command entries, one per command number used by the instructions and the bindings (0 and
-    // 1).
-    tables.commands.resize(2);
-    tables.scripts.push_back({"bench.txt", 0, {}});
-    // Each of these instructions names command 0, bound to nop.
-    for (int i = 0; i < kBodyLength; ++i) tables.scripts[0].instructions.push_back(kv::kbn::Instruction{0, 0, {}, 1});
-    tables.scripts[0].instructions.push_back(kv::kbn::Instruction{1, 0, {}, 2});
+    // Three command entries, one per command number used by the bindings (0 to 2).
+    tables.commands.resize(3);
+    tables.scripts.push_back({"bench.txt", 0, body});
     tables.labels.push_back({"SYSTEM_START", 0, 0, 0, 0});
     kv::kbn::write_script_set_to(tables, dir.string());
-    kv::CommandBinding b[] = {{0, nop}, {1, rewind_and_yield}};
-    kv::add_command_bindings(b, 2);
+    // Static, so that the array outlives this call whether or not its entries are copied.
+    static const kv::CommandBinding b[] = {{0, nop}, {1, rewind_and_yield}, {2, jump_to_next}};
+    kv::add_command_bindings(b, 3);
     kv::create_task_tree();
     if (!kv::load_compiled_script_set()) {
         state.SkipWithError("script set did not load");
@@ -77,7 +109,14 @@
     kv::engine().os = nullptr;
     std::filesystem::remove_all(dir);
 }
+
+// No jump within a pass: the loop's fastest path.
+void BM_Dispatch(benchmark::State& state) { run_dispatch(state, make_body(false)); }
 BENCHMARK(BM_Dispatch);
+
+// Every tenth instruction moves the program counter, and the loop must take the new position.
+void BM_DispatchJumps(benchmark::State& state) { run_dispatch(state, make_body(true)); }
+BENCHMARK(BM_DispatchJumps);
 
 void BM_ReferenceLoop(benchmark::State& state) {
     // The same 1001 calls as one dispatch pass, but through a flat array of function pointers.
@@ -101,7 +140,7 @@
 }
 BENCHMARK(BM_ReferenceLoop);
 
-// Keeps the two rates so the ratio can be printed after the run.
+// Keeps the three rates so the comparisons can be printed after the run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,6 +158,7 @@
             // Only the plain run and the median count; the median, reported after the runs,
             // overwrites the plain value, and mean or stddev rows are ignored.
             if (name == "BM_Dispatch" || name == "BM_Dispatch_median") g_dispatch_rate = rate;
+            if (name == "BM_DispatchJumps" || name == "BM_DispatchJumps_median") g_jump_rate = rate;
             if (name == "BM_ReferenceLoop" || name == "BM_ReferenceLoop_median") g_reference_rate = rate;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -136,5 +176,13 @@
                     "(goal: at least 0.9)\n",
                     g_dispatch_rate, g_reference_rate, g_dispatch_rate / g_reference_rate);
     }
+    if (g_dispatch_rate > 0 && g_jump_rate > 0) {
+        // 1e3 over a rate in millions per second is nanoseconds per instruction. Both bodies have
+        // the same length, so what a jumping pass takes longer belongs to its jumps.
+        const double extra_pass_ns = (1e3 / g_jump_rate - 1e3 / g_dispatch_rate) * (kBodyLength + 1);
+        std::printf("dispatch with jumps: %.1f million instructions/s, ratio to the straight body %.2f, "
+                    "%.1f ns more per jump than per no-op\n",
+                    g_jump_rate, g_jump_rate / g_dispatch_rate, extra_pass_ns / kJumpsPerPass);
+    }
     return 0;
 }
